The walking benchmarks say too little about xDirWalking. Each one asks the walk for files, and each tree is a single level of folders below its root. A slowdown in listing folders, or in going down through nested folders, would therefore not show.

Please also measure a walk that lists the folders of the wide tree, and a walk for files in a tree nested ten levels deep. The deep tree should hold as many folders and files as the wide one, so that the two can be compared. Both new measurements need the same check against `find` and `sort` as today. The existing walking benchmarks must keep their names.

The present walking function does two jobs. It makes a tree under the scratch folder, and it registers one pair that times the walk against `find` piped to `sort`. The tree has a fixed shape: every folder sits directly in the root, and the loop builds its path as the root plus one folder name. The walk is fixed too, because walkedLines passes WALK_FILES to xDirWalking, and the shell command asks for `-type f`.

That leaves two parts of the walker unmeasured. The first is the option: a caller that wants only folders still makes the walk read every entry, but the walk then keeps far fewer names, so its cost is probably quite different. The second is depth. The walker changes the working directory as it goes, and it has to come back up from each folder. In a tree of one level it never goes more than one step below the root, so a cost that grows with nesting cannot appear in either of the present numbers.

Adding parameters to the function as it stands would be the smallest step, but it would make the same tree twice when I want both files and folders from it. I prefer to separate the two jobs. One function, planted, makes a tree and returns its root. The walking function then takes that root, a name for the benchmark and the option. The wide tree is made once and serves two measurements, which also means that the files and folders figures come from exactly the same directories.

For depth I describe a tree as chains of nested folders. A chain begins in the root, each further folder lies within the one before, and every folder on the way holds the same number of files. With a depth of 1 this gives the shape of today. The call with 1000 chains, depth 1 and 100 files gives folder1000 to folder1999 with file10000 to file10099 in each, just as the present call with 1000 and 100 does. For the deep tree I choose 100 chains of depth 10 with 100 files in each folder. That is 1000 folders and 100,000 files, the same totals as the wide tree, so a difference between the two walks comes from the shape and the longer paths, not from the number of entries.

The agreement check compares the walk's output with the sorted listing byte for byte, so the order has to match, not just the set of names. For files in a deep tree it does. The walk lists the files of a folder before it goes into the sub-folders, and in byte order "file" comes before "folder", since they first differ at "i" against "o". So root/folder1000/file10099 precedes root/folder1000/folder1000/file10000 in both listings. The present comment explains the order by the equal length of the names alone, which is no longer enough, so it has to mention this second reason.

For folders, depth matters. Take two chains of depth 2. The walk gives folder1000 and folder1001 first, and only then folder1000/folder1000 and folder1001/folder1001. `sort` puts folder1000/folder1000 directly after folder1000. The pair would disagree, and bench::pair ends the program when that happens. I could sort the walked lines before comparing, but that would weaken the check, because the order is part of what the walk promises. Instead I measure folders on the wide tree only, where both orders are folder1000 to folder1999, and I state the condition in the comment on the function.

There is one more difference between the two tools. `find` counts its starting point as a result, so `-type d` would print the root as a first line, while the walk lists only what lies below the root. On the wide tree that would be 1001 lines against 1000. I therefore give `find` the option `-mindepth 1` when folders are wanted. For files the command keeps its plain `-type f`, so the plain side of the existing pairs does the same work as before.

Path length needs a look, because xDirWalking aborts the process on a path of 255 bytes or more. Each level adds 11 bytes, "/folder1000" for example, so ten levels add 110, and a file name with its slash adds 10. The root's own name adds 11 with its slash. That makes 131 bytes beyond the scratch folder's path, which leaves ample room for a usual temporary directory.

The names of the existing benchmarks stay xDirWalking/1000x100 and xDirWalking/1x10000, so older figures can still be set beside new ones. The new ones are xDirWalking/1000x100/folders and xDirWalking/100x10x100. The root folders get the depth in their names, which keeps the three trees apart. The price is a longer setup: another 100,000 empty files are created before any benchmark runs, even if a filter selects something else. The wide tree already has that cost, so I accept it.

The agreement check is itself the test here. It should pin down that the folder walk leaves out both the files and the root, and that the deep walk returns all 100,000 files in the order of whole paths. Both follow from comparing complete listings, so no separate count is needed.

@@ -1,4 +1,5 @@
-// Walking a tree against `find` piped to `sort`, and copying a file against `cp`.
+// Walking trees for their files or their folders against `find` piped to `sort`, and copying a
+// file against `cp`.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +19,12 @@
   if (std::system(command.c_str()) != 0) std::exit(EXIT_FAILURE);
 }
 
-/// What a walk lists, a line each.
-std::string walkedLines(const std::string& root) {
+/// What a walk with `option` lists, a line each.
+std::string walkedLines(const std::string& root, FILE_WALKING_OPTION option) {
   char** files = nullptr;
   int count = 0;
   // The loop below frees each name and then the array, so this code owns what the walk returns.
-  xDirWalking(root.c_str(), files, count, WALK_FILES, true);
+  xDirWalking(root.c_str(), files, count, option, true);
   std::string lines;
   for (int i = 0; i < count; ++i) {
     lines.append(files[i]).append("\n");
@@ -33,34 +34,49 @@
   return lines;
 }
 
-void walking(const ScratchDir& dir, int folders, int filesEach) {
-  const std::string root = dir / ("tree" + std::to_string(folders));
-  for (int folder = 0; folder < folders; ++folder) {
-    // Numbering from 1000 and from 10000 keeps every folder name at four digits and every file
-    // name at five, for up to 9000 folders and 90000 files.
-    const std::string path = root + "/folder" + std::to_string(1000 + folder);
-    std::filesystem::create_directories(path);
-    for (int file = 0; file < filesEach; ++file) {
-      // Constructing and destroying the stream creates an empty file.
-      std::ofstream(path + "/file" + std::to_string(10000 + file));
+/// Makes a tree and returns its root. The root holds the first folders of `chains` chains; a chain
+/// is `depth` folders, each within the one before, and every folder in it has `filesEach` files.
+std::string planted(const ScratchDir& dir, int chains, int depth, int filesEach) {
+  const std::string root =
+      dir / ("tree" + std::to_string(chains) + "x" + std::to_string(depth));
+  for (int chain = 0; chain < chains; ++chain) {
+    std::string path = root;
+    for (int level = 0; level < depth; ++level) {
+      // Numbering from 1000 and from 10000 keeps every folder name at four digits and every file
+      // name at five, for up to 9000 chains and 90000 files in a folder.
+      path += "/folder" + std::to_string(1000 + chain);
+      std::filesystem::create_directories(path);
+      for (int file = 0; file < filesEach; ++file) {
+        // Constructing and destroying the stream creates an empty file.
+        std::ofstream(path + "/file" + std::to_string(10000 + file));
+      }
     }
   }
+  return root;
+}
+
+/// Walks a planted tree for its files or its folders. For folders, its depth must be 1: the walk
+/// lists all folders of a directory before what they hold, which is not the order of sort.
+void walking(const ScratchDir& dir, const std::string& root, const std::string& name,
+             FILE_WALKING_OPTION option) {
   const std::string listing = dir / "listing";
+  // The walk leaves out the root itself, and -mindepth makes find do so, too.
+  const std::string wanted = option == WALK_FOLDERS ? " -mindepth 1 -type d" : " -type f";
   // The listing is discarded, so only the walk and the joining of its names are timed.
-  const auto walk = [root] { walkedLines(root); };
-  const auto find = [root, listing] {
+  const auto walk = [root, option] { walkedLines(root, option); };
+  const auto find = [root, wanted, listing] {
     // LC_ALL=C makes sort compare bytes, which matches an order of whole paths.
-    shell("find " + root + " -type f | LC_ALL=C sort > " + listing);
+    shell("find " + root + wanted + " | LC_ALL=C sort > " + listing);
   };
-  // All names are of one length, so the walk's order is the order of the whole paths.
+  // Names of one kind are of one length, and "file" sorts before "folder", just as the walk lists
+  // a folder's files before what its sub-folders hold. So its order is that of the whole paths.
   const auto agree = [=] {
     // Runs find first so the listing file exists before it is read.
     find();
     std::ifstream file(listing);
-    return walkedLines(root) == std::string(std::istreambuf_iterator<char>(file), {});
+    return walkedLines(root, option) == std::string(std::istreambuf_iterator<char>(file), {});
   };
-  bench::pair("xDirWalking/" + std::to_string(folders) + "x" + std::to_string(filesEach), walk,
-              find, agree);
+  bench::pair("xDirWalking/" + name, walk, find, agree);
 }
 
 void copying(const ScratchDir& dir, std::size_t mebibytes) {
@@ -87,9 +103,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   static const ScratchDir dir;  // std::exit() removes it, too
-  walking(dir, 1000, 100);
+  const std::string wide = planted(dir, 1000, 1, 100);
+  walking(dir, wide, "1000x100", WALK_FILES);
+  walking(dir, wide, "1000x100/folders", WALK_FOLDERS);
   // A single flat folder of 10,000 files, against the tree of 1000 folders above.
-  walking(dir, 1, 10'000);
+  walking(dir, planted(dir, 1, 1, 10'000), "1x10000", WALK_FILES);
+  // As many folders and files as in the wide tree, but nested ten levels deep.
+  walking(dir, planted(dir, 100, 10, 100), "100x10x100", WALK_FILES);
   copying(dir, 256);
   benchmark::RunSpecifiedBenchmarks();
 }
